The Window menu takes its list of windows only at the moment it is about to show. If a window opens, closes, changes its title or is excluded from the menu while the menu is open, the menu goes on showing the old list until it is opened again. A user can then read an outdated title or choose an item whose window is already gone. The open menu should follow these changes by itself. An item whose window is still listed should stay in place, so that the highlight does not jump, and newly listed windows should appear at the end.

Today the list is tied to a single signal. The constructor connects aboutToShow to updateItems(), which deletes every item except mClose and mSeparator and adds one item for each window from listedWindows(). In the constructor, the only other thing that reacts to outside changes is the focusChanged connection, and it touches only the enabled state of mClose. Nothing there reacts when a window changes while the menu is already open.

The consequences are easy to follow. The text of an item is a copy of windowTitle() made when the item is added, so a later setWindowTitle() does not reach it. A window that closes keeps its item. If the window was destroyed, its QPointer is null and the handler simply returns, so the user's choice does nothing. If the window was only hidden, the pointer is still valid and the handler goes on with a window that is no longer on screen. A window that opens in the meantime has no item at all.

Take a window titled "Import" that renames itself to "Import 40%" while the menu is open. With the present lines the item still reads "Import"; with the new ones it reads "Import 40%" once the event loop has run. Now take two listed windows, "Library" and "Info", where "Info" closes while the menu is open. Today both items remain. Afterwards only "Library" remains, and it is the same QAction as before.

I need a source for these changes, and Qt already sends the events: Show, Hide, WindowTitleChange, and DynamicPropertyChange for the exclusion property. The menu could filter events itself, but overriding eventFilter() in KPWindowMenu would mean a new declaration in the class. A small QObject in the anonymous namespace, owned by the menu, does the same job and leaves the class interface alone. It has to filter on the application and not on the listed windows, because a window that is about to appear is not in the list yet. The cost of seeing every event is limited to the time between aboutToShow and aboutToHide, since the filter is installed and removed on those two signals.

The filter does not update the menu directly. A Hide event can arrive while its window is being destroyed, and several events can come in a row when one window replaces another. A single-shot timer with an interval of zero delays the work until control returns to the event loop and turns a burst into one call of updateItems(). When the menu hides, the timer is stopped as well, so a pending update cannot delete items after the menu has started to close.

Calling the present updateItems() from that timer would give correct texts but poor behaviour. It would delete the item under the pointer and replace it with a new one, so the highlight would vanish each time any window changed its title. A visible menu therefore keeps the item of every window that is still listed and only refreshes its text and check mark. The other items are deleted as before, and windows without an item get one at the end. Appending, rather than inserting in the order of listedWindows(), also means that a new window does not push existing items away from the pointer.

To match items with windows, each item needs to know its window outside the trigger handler. I store the QPointer in the item's data. A raw pointer would be risky here, because a new window could be allocated at the address of a destroyed one and inherit its item. An item without such data, for example a placeholder, gives null, which removeOne() does not find among the listed windows, so it is deleted.

The condition for keeping items is isVisible(). At aboutToShow the menu is not visible yet, so each opening still makes the items afresh, in the order of listedWindows(). A direct call to updateItems() on a menu that was never shown also behaves as it does now, which matters because existing tests call it that way. A menu that the platform draws natively probably does not count as visible to Qt; there the list is still updated, but with new items.

Two smaller effects are worth knowing. The menu is a top-level widget too, so its own Show event starts the timer once after opening; that update normally finds the same windows and leaves the items as they are. The check mark is recomputed with isActiveWindow() whenever an update runs, but a change of the active window does not start an update by itself.

A test should open the menu with popup(), keep the QAction of one window, rename that window, process events, and expect the same action with the new text. It should then show a second titled window and expect its item last, exclude it with setExcludedFromWindowsMenu() and expect the item to go, and finally hide the first window and expect its item to disappear. One more case should check that nothing is updated after the menu has been hidden, until it is opened again.

@@ -3,16 +3,57 @@
  * separator made in the constructor. Close and its enabled state go by the application's key
  * window at that moment, not by one remembered. Exclusion is a dynamic property on the window
  * itself, so the menu keeps no list of excluded windows.
+ *
+ * While the menu is open, a watcher of the application's events has the list updated when a window
+ * is shown, hidden, renamed or excluded. A visible menu then keeps the items of the windows still
+ * listed, so that the highlight stays where it is, and gets the new ones at the end.
  */
 #include "platform/ui/KPWindowMenu.h"
 
 #include "platform/ui/KPApplication.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 const char* const kKPExcludedFromWindowsMenu = "kpExcludedFromWindowsMenu";
+
+// Updates the menu's items when the listed windows may have changed, from the menu's opening until
+// it hides. It filters the application's events, since a window not listed yet matters as well.
+class WindowWatcher : public QObject
+{
+public:
+    explicit WindowWatcher(KPWindowMenu* menu) : QObject(menu)
+    {
+        // An interval of 0: once for a burst of events, and never inside a window's destructor.
+        mTimer.setSingleShot(true);
+        connect(&mTimer, &QTimer::timeout, menu, &KPWindowMenu::updateItems);
+        connect(menu, &QMenu::aboutToShow, this, [this] { qApp->installEventFilter(this); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            qApp->removeEventFilter(this);
+            mTimer.stop();
+        });
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool relevant =
+            type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowTitleChange ||
+            (type == QEvent::DynamicPropertyChange &&
+             static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKPExcludedFromWindowsMenu);
+        if (relevant && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
+            mTimer.start();
+        return false;
+    }
+
+private:
+    QTimer mTimer;
+};
 } // namespace
 
 KPWindowMenu::KPWindowMenu(QWidget* parent) : QMenu(QStringLiteral("Window"), parent)
@@ -29,6 +70,7 @@
     });
     mSeparator = addSeparator();
     connect(this, &QMenu::aboutToShow, this, &KPWindowMenu::updateItems);
+    new WindowWatcher(this); // owned by the menu
     // The item's state follows the key window, not only the menu's opening.
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget*) { mClose->setEnabled(KPApplication::shared().keyWindow() != nullptr); });
@@ -63,18 +105,32 @@
 void KPWindowMenu::updateItems()
 {
     mClose->setEnabled(KPApplication::shared().keyWindow() != nullptr);
+    QList<QWidget*> windows = listedWindows();
     // actions() returns a list of its own, so deleting an item, which also takes it out of the
     // menu, does not disturb the loop.
-    for (QAction* item : actions())
-        if (item != mClose && item != mSeparator)
+    for (QAction* item : actions()) {
+        if (item == mClose || item == mSeparator)
+            continue;
+        // Null for the placeholder and for a window destroyed since.
+        QWidget* window = item->data().value<QPointer<QWidget>>();
+        // A menu about to show is not visible yet and starts afresh.
+        if (isVisible() && windows.removeOne(window)) {
+            item->setText(window->windowTitle());
+            item->setChecked(window->isActiveWindow());
+        } else {
             delete item;
-    for (QWidget* window : listedWindows()) {
+        }
+    }
+    // The windows left have no item yet.
+    for (QWidget* window : std::as_const(windows)) {
         QAction* item = addAction(window->windowTitle());
         item->setCheckable(true);
         item->setChecked(window->isActiveWindow());
         // The window may be destroyed while its item still exists, which the QPointer shows as
         // null.
         QPointer<QWidget> target = window;
+        // The next update finds the item's window by this.
+        item->setData(QVariant::fromValue(target));
         connect(item, &QAction::triggered, item, [target] {
             if (!target)
                 return;
